When tickets are made, dropped or deleted for several bundles, production orders are locked one bundle at a time, in whatever order the caller lists them. Two desks whose lists cross can block each other halfway, and an order is locked again for every one of its bundles. Making tickets also searches the whole ticket table for missing codes.

Please have each of these operations lock every order it touches once, before its first change and in the same sequence at every desk. Ticket making should code only the requested bundles' tickets. Results, messages and refusals otherwise stay the same.

The operations that touch tickets all rely on one rule: whoever looks at an order's tickets and then writes must hold the order's row until the transaction ends. The rule is sound, but it is applied separately in each place. `generateBundles`, `makeTickets`, `deleteOrder` and `UnscannedBundles` each have their own locking select, and the two that work on a list of bundles take the lock inside the loop, when they reach a bundle.

The sequence of the locks is therefore the sequence of `bundleIds`. Suppose bundle 11 belongs to order 1 and bundle 21 to order 2. One desk calls `makeTickets` with 11 and 21 while another calls `dropTickets` with 21 and 11. Under the present code the first desk holds order 1, the second holds order 2, and then each asks for the order that the other has. Neither can go on until the engine or a timeout ends one of them, and the user gets a database error for a request that was perfectly valid.

This can only happen on an engine where `lockingRows` takes real row locks and several desks write at the same time. Where beginning a write already shuts out every other writer, the cycle cannot form. The comments in these functions do describe a second desk waiting at the order, though, so the code has to be right for that case.

The usual cure is a fixed sequence. I collect the keys of the orders that the bundles belong to, put them in a `std::set`, and lock them in ascending order before anything is written. In the example both desks arrive at the keys 1 and 2 and both ask for order 1 first. The later desk waits there while holding nothing, so the earlier one can take order 2 and finish.

I considered sorting `bundleIds` instead. It does not work by itself, because sorted bundle keys need not visit the orders in a consistent sequence: an order can receive bundles both before and after another one does. It would also change which bundle is complained about first, and the strips have to come back in the sequence the caller gave. Sorting the order keys and leaving the bundle list alone avoids both problems.

The set also removes the repetition. For 300 bundles of one order, the present `makeTickets` runs the locking select 300 times on the same row. With `holdOrdersOf` it runs once, after 300 plain key lookups on `bundle`. Those lookups are not free, so I want to save statements elsewhere in the loop rather than simply add a pass.

In `makeTickets` the saving is there to take. After the insert, the present code counts the bundle's tickets only to learn whether there are any, and later reads the same tickets again for the strips. If I read the strip straight after the insert, an empty `strip.tickets` answers the same question. The strip also carries `orderCode` and `style`, which are exactly what the two refusal texts need. A missing bundle shows up as `readStrip` returning false.

The codes can come from the same read. At present every call selects all rows of `bundleTicket` whose code is null, whichever bundle they belong to, so printing one bundle searches the table of every bundle ever printed. The strip already has each ticket's key and its code, with a null `QString` where none is stored. `codeTickets` computes the missing code with `ticketCode`, stores it and puts it on the strip. A ticket with key 42 and no code therefore gets the same `ticketCode(42)` as today, and no second read is needed to return it.

This has one visible consequence: an uncoded ticket of a bundle that was not asked for is no longer given a code in passing. `makeTickets` writes the insert and the codes in one transaction, so it leaves no such tickets behind itself. If something else stores tickets without a code, they are coded when tickets are next made for their own bundle. I think that is the better behaviour, because a call should not write to rows of orders it does not hold.

For `dropTickets` and `deleteBundles`, `UnscannedBundles` takes the whole list in its constructor and holds the orders there. With the orders held no scan can slip in, so the bundle's number and its count of scanned tickets can come from one select. The bundle row itself is no longer locked. That is enough for scans, since a scan holds the order, and `deleteBundles` takes the bundle row anyway when it deletes it. The deletes become prepared statements, which avoids preparing the same text again for every bundle.

The sequence of refusals matters. `holdOrdersOf` must not complain about a bundle it does not find, otherwise a missing second bundle would be reported ahead of a scanned first one. It skips what is missing and leaves the complaint to the loop, which still goes through the list as given. The same holds when another desk deletes an order between the lookup and the lock: its bundles are gone too, and the loop reports the first of them with `noBundleMessage`. The lookup does assume that a bundle never moves to another order; this is probably so, but it should be checked against the window that edits bundles.

`generateBundles` and `deleteOrder` work on a single order and cannot form a cycle by themselves. They still repeat the same select but for the column it reads, the same "生产单不存在，可能已被删除。" and the same loop to exhaust the statement. With `holdOrder` both use the one statement that the list version uses. It returns the order's number, which `deleteOrder` needs for its own refusal text and `generateBundles` can ignore.

Repeated keys in a list deserve care. Today `deleteBundles` with the same bundle twice fails at the second occurrence, because the bundle is already gone, and the transaction rolls back. If I checked every bundle first and deleted afterwards, that call would quietly succeed. I therefore keep the check and the delete together for each bundle, so this result stays. `makeTickets` with a repeated key still returns two strips, and the second read finds the codes that the first one stored.

Tests can pin most of this down on a single connection. Making tickets for bundles of two orders, listed against the key sequence, should return the strips as listed, each code equal to `ticketCode` of its key, and a second call should return the same codes. A ticket stored without a code on another bundle should stay uncoded until its own bundle is asked for. A list with a scanned bundle followed by an unknown key should give the refusal for the scanned one and delete nothing. The crossing of two desks needs an engine with row locks and two connections, so it belongs with whatever tests run against such an engine.

@@ -1,6 +1,7 @@
 #include "core/production/production.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/data/connection.h"
 #include "core/piecework/jobtotals.h"
@@ -48,11 +49,79 @@
     return found;
 }
 
+// Gives every ticket of the strip that has no code yet the one made from its key, in the file and on the
+// strip. `store` takes the code and the ticket's key.
+void codeTickets(PreparedStatement& store, TicketStrip& strip) {
+    for (TicketLine& line : strip.tickets) {
+        if (!line.code.isNull()) continue;
+        line.code = ticketCode(line.ticketId);
+        store.bind(1, line.code);
+        store.bind(2, line.ticketId);
+        store.run();
+    }
+}
+
 const QString stripQuery = QStringLiteral(
     "select o.OrderCode, o.StyleGroup, b.color, b.size, b.bundleNo, b.qty, t.ticketID, t.jobID, j.JobCode, "
     "j.Description, t.qty, t.code from bundle b join prodOrder o on o.orderID = b.orderID "
     "left join bundleTicket t on t.bundleID = b.bundleID left join job j on j.JobID = t.jobID "
     "where b.bundleID = ? order by t.jobID");
+
+// Orders are held by their row: a scan holds the order of its bundle, and so does everything here that
+// looks first and writes afterwards. A row stays held until the transaction ends, so the functions below
+// are called inside one.
+
+// The statement that holds one order, given by its key; its one row is the order's number.
+PreparedStatement orderLock(Connection& cn) {
+    return PreparedStatement(
+        cn, cn.dialect().lockingRows(QStringLiteral("select OrderCode from prodOrder where orderID = ?")));
+}
+
+// Holds the order, waiting for another desk that has it; false when there is no such order.
+bool lockOrder(PreparedStatement& lock, qint64 orderId, QString& orderCode) {
+    lock.reset();
+    lock.bind(1, orderId);
+    bool found = false;
+    while (lock.next()) {
+        found = true;
+        orderCode = lock.text(0);
+    }
+    return found;
+}
+
+// Holds one order and returns its number; raises ProductionError when it does not exist.
+QString holdOrder(Connection& cn, qint64 orderId) {
+    PreparedStatement lock = orderLock(cn);
+    QString orderCode;
+    if (!lockOrder(lock, orderId, orderCode))
+        throw ProductionError(QStringLiteral("生产单不存在，可能已被删除。"));
+    return orderCode;
+}
+
+// Holds the orders of the bundles, each once and by ascending key: two desks whose bundles belong to the
+// same orders ask for them in the same sequence, so that neither waits for an order while it has the one
+// the other waits for. A bundle that does not exist is passed over; the caller finds it missing when its
+// turn comes, and so it does for a bundle deleted with its order before the order was held.
+void holdOrdersOf(Connection& cn, const std::vector<qint64>& bundleIds) {
+    std::set<qint64> orderIds;
+    PreparedStatement q(cn, QStringLiteral("select orderID from bundle where bundleID = ?"));
+    for (const qint64 bundleId : bundleIds) {
+        q.reset();
+        q.bind(1, bundleId);
+        while (q.next()) orderIds.insert(q.integer(0));
+    }
+    PreparedStatement lock = orderLock(cn);
+    QString orderCode;
+    for (const qint64 orderId : orderIds) lockOrder(lock, orderId, orderCode);
+}
+
+// Why a bundle has no ticket although they were just made.
+QString noTicketsMessage(const TicketStrip& strip) {
+    if (strip.style.trimmed().isEmpty())
+        return QStringLiteral("生产单“%1”没有填款式，不能打印菲票。").arg(strip.orderCode);
+    return QStringLiteral("款式“%1”没有在产的工序，不能打印菲票。请先在工序表中录入该款式的工序。")
+        .arg(strip.style);
+}
 
 QString noBundleMessage(qint64 bundleId) {
     return QStringLiteral("没有这一扎（编号 %1），可能已被删除。").arg(bundleId);
@@ -110,12 +179,7 @@
     std::vector<Bundle> made;
     Transaction t(cn);
     // The order is held, so that two desks generating at once do not hand out the same numbers.
-    PreparedStatement order(
-        cn, cn.dialect().lockingRows(QStringLiteral("select orderID from prodOrder where orderID = ?")),
-        {orderId});
-    if (!order.next()) throw ProductionError(QStringLiteral("生产单不存在，可能已被删除。"));
-    while (order.next()) {
-    }
+    holdOrder(cn, orderId);
     int number =
         int(cn.scalar(QStringLiteral("select coalesce(max(bundleNo), 0) from bundle where orderID = ?"),
                       {orderId})
@@ -140,11 +204,9 @@
 
 std::vector<TicketStrip> makeTickets(Connection& cn, const std::vector<qint64>& bundleIds) {
     Transaction t(cn);
-    // The bundle's order is held while its tickets are made: a second desk asking at the same moment
+    // The bundles' orders are held while the tickets are made: a second desk asking at the same moment
     // waits, and then finds them made.
-    PreparedStatement order(cn, cn.dialect().lockingRows(QStringLiteral(
-                                    "select OrderCode, StyleGroup from prodOrder where orderID = "
-                                    "(select orderID from bundle where bundleID = ?)")));
+    holdOrdersOf(cn, bundleIds);
     PreparedStatement add(
         cn,
         QStringLiteral("insert into bundleTicket (bundleID, jobID, qty) select b.bundleID, j.JobID, b.qty "
@@ -152,40 +214,20 @@
                        "join job j on j.StyleGroup = o.StyleGroup and j.stopp = 0 "
                        "where b.bundleID = ? and not exists (select 1 from bundleTicket t "
                        "where t.bundleID = b.bundleID and t.jobID = j.JobID)"));
-    PreparedStatement count(cn, QStringLiteral("select count(*) from bundleTicket where bundleID = ?"));
+    PreparedStatement stored(cn, stripQuery);
+    PreparedStatement code(cn, QStringLiteral("update bundleTicket set code = ? where ticketID = ?"));
+    std::vector<TicketStrip> strips;
     for (const qint64 bundleId : bundleIds) {
-        order.reset();
-        order.bind(1, bundleId);
-        if (!order.next()) throw ProductionError(noBundleMessage(bundleId));
-        const QString orderCode = order.text(0);
-        const QString style = order.text(1);
-        while (order.next()) {
-        }
         add.bind(1, bundleId);
         add.run();
-        count.reset();
-        count.bind(1, bundleId);
-        count.next();
-        if (count.integer(0) > 0) continue;
-        if (style.trimmed().isEmpty())
-            throw ProductionError(QStringLiteral("生产单“%1”没有填款式，不能打印菲票。").arg(orderCode));
-        throw ProductionError(
-            QStringLiteral("款式“%1”没有在产的工序，不能打印菲票。请先在工序表中录入该款式的工序。")
-                .arg(style));
-    }
-    // The new tickets get their codes from their keys.
-    std::vector<qint64> uncoded;
-    {
-        PreparedStatement q(cn, QStringLiteral("select ticketID from bundleTicket where code is null"));
-        while (q.next()) uncoded.push_back(q.integer(0));
-    }
-    PreparedStatement code(cn, QStringLiteral("update bundleTicket set code = ? where ticketID = ?"));
-    for (const qint64 id : uncoded) {
-        code.bind(1, ticketCode(id));
-        code.bind(2, id);
-        code.run();
-    }
-    std::vector<TicketStrip> strips = ticketStrips(cn, bundleIds);
+        // The strip read back tells whether the bundle exists, whether it has tickets, and which of them
+        // are new and still without a code.
+        TicketStrip strip;
+        if (!readStrip(stored, bundleId, strip)) throw ProductionError(noBundleMessage(bundleId));
+        if (strip.tickets.empty()) throw ProductionError(noTicketsMessage(strip));
+        codeTickets(code, strip);
+        strips.push_back(std::move(strip));
+    }
     t.commit();
     return strips;
 }
@@ -203,35 +245,37 @@
 
 namespace {
 
-// Bundles about to lose their tickets. Each is held, so that no desk scans one of its tickets between
-// the look and the change: a scan holds the bundle's order, and the order is held here too.
+// Bundles about to lose their tickets. Their orders are held from the start, so that no desk scans one
+// of the tickets between the look and the change: a scan holds the bundle's order too.
 class UnscannedBundles {
   public:
-    explicit UnscannedBundles(Connection& cn)
-        : m_bundle(cn, cn.dialect().lockingRows(
-                           QStringLiteral("select o.orderID, b.bundleNo from prodOrder o join bundle b on "
-                                          "b.orderID = o.orderID where b.bundleID = ?"))),
-          m_scanned(cn, QStringLiteral(
-                            "select count(*) from bundleTicket where bundleID = ? and staffID is not null")) {
-    }
-
-    // Holds the bundle; raises the refusal (%1: the bundle's number) when a ticket of it is scanned.
-    void hold(qint64 bundleId, const QString& refusal) {
-        m_bundle.reset();
-        m_bundle.bind(1, bundleId);
-        if (!m_bundle.next()) throw ProductionError(noBundleMessage(bundleId));
-        const int number = int(m_bundle.integer(1));
-        while (m_bundle.next()) {
+    UnscannedBundles(Connection& cn, const std::vector<qint64>& bundleIds)
+        : m_look(cn, QStringLiteral("select b.bundleNo, (select count(*) from bundleTicket t "
+                                    "where t.bundleID = b.bundleID and t.staffID is not null) "
+                                    "from bundle b join prodOrder o on o.orderID = b.orderID "
+                                    "where b.bundleID = ?")),
+          m_drop(cn, QStringLiteral("delete from bundleTicket where bundleID = ?")) {
+        holdOrdersOf(cn, bundleIds);
+    }
+
+    // Deletes the tickets of one of the bundles and returns how many went; raises the refusal (%1: the
+    // bundle's number) when one of them is scanned.
+    int dropTickets(qint64 bundleId, const QString& refusal) {
+        m_look.reset();
+        m_look.bind(1, bundleId);
+        if (!m_look.next()) throw ProductionError(noBundleMessage(bundleId));
+        const int number = int(m_look.integer(0));
+        const qint64 scanned = m_look.integer(1);
+        while (m_look.next()) {
         }
-        m_scanned.reset();
-        m_scanned.bind(1, bundleId);
-        m_scanned.next();
-        if (m_scanned.integer(0) > 0) throw ProductionError(refusal.arg(number));
+        if (scanned > 0) throw ProductionError(refusal.arg(number));
+        m_drop.bind(1, bundleId);
+        return m_drop.run();
     }
 
   private:
-    PreparedStatement m_bundle;
-    PreparedStatement m_scanned;
+    PreparedStatement m_look;
+    PreparedStatement m_drop;
 };
 
 }  // namespace
@@ -239,12 +283,10 @@
 int dropTickets(Connection& cn, const std::vector<qint64>& bundleIds) {
     Transaction t(cn);
     int dropped = 0;
-    UnscannedBundles unscanned(cn);
-    for (const qint64 bundleId : bundleIds) {
-        unscanned.hold(bundleId,
-                       QStringLiteral("第 %1 扎已有菲票扫描过，不能删除它的菲票。请先撤销这些扫描。"));
-        dropped += cn.exec(QStringLiteral("delete from bundleTicket where bundleID = ?"), {bundleId});
-    }
+    UnscannedBundles unscanned(cn, bundleIds);
+    for (const qint64 bundleId : bundleIds)
+        dropped += unscanned.dropTickets(
+            bundleId, QStringLiteral("第 %1 扎已有菲票扫描过，不能删除它的菲票。请先撤销这些扫描。"));
     t.commit();
     return dropped;
 }
@@ -307,13 +349,7 @@
 void deleteOrder(Connection& cn, qint64 orderId) {
     Transaction t(cn);
     // The order is held, as a scan holds it: no ticket of it is paid between the look and the delete.
-    PreparedStatement order(
-        cn, cn.dialect().lockingRows(QStringLiteral("select OrderCode from prodOrder where orderID = ?")),
-        {orderId});
-    if (!order.next()) throw ProductionError(QStringLiteral("生产单不存在，可能已被删除。"));
-    const QString code = order.text(0);
-    while (order.next()) {
-    }
+    const QString code = holdOrder(cn, orderId);
     const qint64 scanned =
         cn.scalar(
               QStringLiteral("select count(*) from bundleTicket t join bundle b on b.bundleID = t.bundleID "
@@ -335,12 +371,14 @@
 
 void deleteBundles(Connection& cn, const std::vector<qint64>& bundleIds) {
     Transaction t(cn);
-    UnscannedBundles unscanned(cn);
+    UnscannedBundles unscanned(cn, bundleIds);
+    PreparedStatement remove(cn, QStringLiteral("delete from bundle where bundleID = ?"));
     for (const qint64 bundleId : bundleIds) {
-        unscanned.hold(bundleId,
-                       QStringLiteral("第 %1 扎已有菲票扫描计件，不能删除。请先在计件数据中撤销这些扫描。"));
-        cn.exec(QStringLiteral("delete from bundleTicket where bundleID = ?"), {bundleId});
-        cn.exec(QStringLiteral("delete from bundle where bundleID = ?"), {bundleId});
+        unscanned.dropTickets(
+            bundleId,
+            QStringLiteral("第 %1 扎已有菲票扫描计件，不能删除。请先在计件数据中撤销这些扫描。"));
+        remove.bind(1, bundleId);
+        remove.run();
     }
     t.commit();
 }
